Starting an application is written out twice in the GIO workspace, once for opening a desktop entry and once for opening an address with a chosen application. Both copies have their own error handling and the same "could not be started" text. Loading a desktop entry from its path is likewise spelled out separately for opening it and for finding its icon. These copies can drift apart, so that a fix to launching reaches one case and misses the other. Each of these two steps should exist once, while results, error texts and icons stay as they are for callers.

openApplication and openUrlWith end in the same sequence. Each declares a GError, takes a fresh context from launchContext, launches the entry, and on failure returns takeError with the fallback "The application %1 could not be started". They differ in three ways: the GIO call they use, whether there is a URI to hand over, and whether the fallback names the path or the id. The sequence is a single operation with two inputs, yet a change to how applications are started has to be made in both functions.

The second repetition is smaller. openApplication loads a GDesktopAppInfo by passing an encoded path to g_desktop_app_info_new_from_filename, and icon does the same for paths that end in .desktop. In icon the encoded path sits in a local called file, which is shared with the later g_file_new_for_path call. As a result, a variable declared at the top of the function serves two unrelated lookups.

I put both steps into helpers in the anonymous namespace, ahead of the icon code. applicationAtPath turns a path into an owned GDesktopAppInfo, or null when the entry does not load. launchApplication takes the entry, a GList of URIs that may be null, and the name to use in the fallback text. It returns an empty string on success and the error otherwise, which is already the contract of both public functions, so openApplication can return its result directly.

The one real decision is which GIO call the shared launch uses. openApplication calls g_app_info_launch with a null file list, while openUrlWith calls g_app_info_launch_uris. I use g_app_info_launch_uris for both, because its list may also be null and a null list means starting the application with nothing to open. For a desktop entry, GIO implements the file variant by converting the files to URIs and going through the same launch code, so with no files the two calls do the same thing. Passing a flag or a callable to choose between the calls would keep a difference that has no effect here.

Ownership of the list needs care. In openUrlWith the list cell points into the bytes of uri, so uri has to outlive the launch and only the cells may be freed. I leave the creation and the g_list_free in openUrlWith, next to the comment that explains this, and launchApplication merely borrows the list. The result therefore goes into a local first, so that the list is freed on success and on failure alike before the function returns. Building the list inside the helper from a QUrl would hide the ownership, but it would force openApplication to invent an empty address to mean none.

Take openApplication with /opt/tools/notes.desktop, an entry that loads but fails to launch without GIO supplying an error. The present lines return "The application /opt/tools/notes.desktop could not be started". The new lines pass the path as name and produce the same sentence. For openUrlWith with the id notes.desktop the fallback is "The application notes.desktop could not be started" both before and after, because the id is passed as name. When GIO does set an error, that error still goes to takeError together with the same fallback.

In icon, a path such as /opt/tools/notes.desktop still uses the icon its entry declares. If the entry does not load or declares no icon, control still falls through to the query on the file itself. That query now encodes the path where it needs it, so a broken desktop entry is encoded twice, which costs next to nothing beside reading the file. The encoded temporary lives until the end of the full expression, so the pointer handed to GIO is valid for the whole call in both places.

Tests should pin the behaviour that must not move. An existing file that is not a desktop entry still gives "is not an application (a .desktop file)" from openApplication, and an unknown id still gives "is not installed" from openUrlWith. An entry whose Exec line runs a small script can show that openApplication starts it with no arguments, and that openUrlWith gives it the encoded address when the line contains %u. Both should return an empty string on success.

@@ -69,6 +69,24 @@
     return info;
 }
 
+// Loads the desktop entry in the file at `path`; null when it does not load as one.
+GObjectPtr<GDesktopAppInfo> applicationAtPath(const QString& path) {
+    return GObjectPtr<GDesktopAppInfo>(
+        g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+}
+
+// Starts the application with `uris` to open, or with nothing to open when the list is null. The
+// list stays the caller's. Empty on success, else the system's error text, or one of ours that
+// calls the application `name`.
+QString launchApplication(GDesktopAppInfo* info, GList* uris, const QString& name) {
+    GError* error = nullptr;
+    const auto context = launchContext();
+    if (g_app_info_launch_uris(G_APP_INFO(info), uris, context.get(), &error)) {
+        return {};
+    }
+    return takeError(error, QStringLiteral("The application %1 could not be started").arg(name));
+}
+
 // Icons come from files we do not control; anything larger than this is not an icon.
 constexpr int largestIconSide = 2048;
 
@@ -115,18 +133,11 @@
     if (!QFileInfo::exists(path)) {
         return QStringLiteral("The application %1 could not be found").arg(path);
     }
-    GObjectPtr<GDesktopAppInfo> info(
-        g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+    const auto info = applicationAtPath(path);
     if (!info) {
         return QStringLiteral("%1 is not an application (a .desktop file)").arg(path);
     }
-    GError* error = nullptr;
-    const auto context = launchContext();
-    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error)) {
-        return takeError(error,
-                         QStringLiteral("The application %1 could not be started").arg(path));
-    }
-    return {};
+    return launchApplication(info.get(), nullptr, path);
 }
 
 bool GioWorkspace::isPackage(const QString& path) {
@@ -173,29 +184,22 @@
     // The list borrows the bytes of uri, which lives until the function returns, so g_list_free
     // frees only the list cells.
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
-    GError* error = nullptr;
-    const auto context = launchContext();
-    const gboolean launched =
-        g_app_info_launch_uris(G_APP_INFO(info.get()), uris, context.get(), &error);
+    const QString failure = launchApplication(info.get(), uris, id);
     g_list_free(uris);
-    if (!launched) {
-        return takeError(error, QStringLiteral("The application %1 could not be started").arg(id));
-    }
-    return {};
+    return failure;
 }
 
 QImage GioWorkspace::icon(const QString& path, int size) {
-    const QByteArray file = QFile::encodeName(path);
     // A desktop entry uses its declared icon; when the entry cannot be loaded or declares no icon,
     // the file's own icon is used, as for any other path.
     if (path.endsWith(QLatin1String(".desktop"))) {
-        GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.constData()));
+        const auto info = applicationAtPath(path);
         GIcon* icon = info ? g_app_info_get_icon(G_APP_INFO(info.get())) : nullptr;
         if (icon != nullptr) {
             return imageFromIcon(icon, size);
         }
     }
-    GObjectPtr<GFile> location(g_file_new_for_path(file.constData()));
+    GObjectPtr<GFile> location(g_file_new_for_path(QFile::encodeName(path).constData()));
     // Errors are ignored: a path that cannot be queried simply gives a null image.
     GObjectPtr<GFileInfo> info(g_file_query_info(location.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
